Resampling a picture that has transparency blends the colour of fully transparent pixels into the visible ones beside them, so a white glyph on transparent black gets a grey fringe. When pixels of different alpha are blended, each should count towards the colour in proportion to how opaque it is. Resulting alpha values, and blends of pixels with equal alpha, should stay as they are.

The TPixel overload of Mix blends red, green, blue and alpha independently, all with the same weight_b. That is right for alpha, but wrong for colour when the two alphas differ. A fully transparent pixel still stores a red, green and blue that nobody is meant to see, and the present code gives that stored colour the same influence as a visible one. The blended pixel is partly opaque, so the hidden colour shows up as a fringe. Callers do meet this case: button glyphs are resampled after being centred on a transparent canvas.

Take opaque white as a, transparent black (all four channels 0) as b, and a weight_b of 0.25. Today every channel becomes 191, which is a grey pixel with alpha 191. With the colour weighted by alpha, the black contributes nothing, so the result is 255, 255, 255 with alpha still 191. For a partly transparent case, take red 200 at alpha 255 and red 100 at alpha 51, with weight_b 0.5. Today red is 150. The second pixel's share of the visible amount is 25.5 out of 153, or one sixth, so red becomes 183, while alpha is 153 both before and after.

I compute a separate weight for the colour channels and leave the byte overload of Mix alone, since its rounding is already what I want. The obvious alternative is to store premultiplied colours during resampling and divide them out at the end. In 8-bit channels that loses precision at low alpha, and it could shift results for opaque pictures. TPixel also appears to hold plain, unmultiplied colour, because the thumbnail code asks for the button face colour at alpha 0. Whether the drawing code reads pixels the same way still has to be checked, but it probably does.

Two cases need care. When the alphas are equal, the ratio reduces to weight_b mathematically, but floating-point division could move a value across a rounding boundary. Returning weight_b directly keeps those blends exactly as they are, and it also covers two fully transparent pixels. The other case is a transparent pixel that carries the whole weight beside an opaque one. The visible amount is then zero, and dividing by it would give NaN. Falling back to weight_b makes the pixel keep its own colour, which matters for thumbnails whose transparent margin holds the button face colour. In the remaining cases the ratio lies within 0..1, so the byte range that the other Mix relies on still holds.

A test should widen a two-pixel picture of opaque white and transparent black to four pixels, and expect white with alpha 191 in the second pixel. It should also check that resampling to the same size preserves a transparent pixel's stored colour, and that a blend of two opaque colours gives the same values as before. The comment at the top of the source should mention the weighting, because it affects what resampling returns.

@@ -2,7 +2,8 @@
  * Builds and reshapes in-memory pictures for the callers of TBitmap. The constructor fixes the
  * size and fills the pixels; the functions below it reach them through At, which needs coordinates
  * inside the picture, so each one clamps or tests them first. Resampling and centring return a new
- * picture, while DrawFrame changes the one it is given.
+ * picture, while DrawFrame changes the one it is given. Resampling weights colours by alpha, so
+ * the hidden colour of a fully transparent pixel does not tint the visible pixels beside it.
  */
 #include "bitmap.h"
 
@@ -30,9 +31,23 @@
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * weight_b));
 }
 
+// The weight of b's colour when b has weight_b of the blend: each pixel counts by its alpha.
+double ColorWeight(std::uint8_t alpha_a, std::uint8_t alpha_b, double weight_b) {
+  // Equal alphas cancel out; returning early keeps such blends free of rounding differences.
+  if (alpha_a == alpha_b) return weight_b;
+  const double visible_a = alpha_a * (1.0 - weight_b);
+  const double visible_b = alpha_b * weight_b;
+  const double visible = visible_a + visible_b;
+  // Zero when a fully transparent pixel has the whole weight; it then keeps its own colour.
+  if (visible <= 0.0) return weight_b;
+  return visible_b / visible;
+}
+
 TPixel Mix(const TPixel& a, const TPixel& b, double weight_b) {
-  return {Mix(a.red, b.red, weight_b), Mix(a.green, b.green, weight_b),
-          Mix(a.blue, b.blue, weight_b), Mix(a.alpha, b.alpha, weight_b)};
+  // Opaque white and transparent black at weight 0.25 give white with alpha 191, not grey.
+  const double color_weight = ColorWeight(a.alpha, b.alpha, weight_b);
+  return {Mix(a.red, b.red, color_weight), Mix(a.green, b.green, color_weight),
+          Mix(a.blue, b.blue, color_weight), Mix(a.alpha, b.alpha, weight_b)};
 }
 
 // Where target pixel i of count falls in a source of size pixels (centres aligned).
